The rider panel tests describe what dragging TARGET writes to the host, but not what dragging GATE does, although both lines can be dragged in the graph. Cover dragging the gate line down and up, so a broken gesture, wrong value or stale line gets noticed.

The comment at the top lists what these tests cover, and for dragging it names only TARGET. The panel's header describes both TARGET and GATE as lines dragged in the graph, so GATE is the half without a stated check. If its drag wrote to the wrong parameter or left its gesture open, a TARGET drag would probably not reveal it.

I prefer a separate test to another row in a TARGET table, because the gate line is drawn differently: it is a grey dashed path, which `dashed_path` finds. The new test takes both ends of each drag from `rider_level_y` on the panel's own layout, so each case is written in decibels rather than in pixel positions. `one_gesture` already checks for a begin, values and an end that all belong to one parameter, so an accidental write to `target_db` during the drag fails too.

Two cases cover both directions. A gate at -50 dragged down to the -51 level has no stated expectation today; with the new test it must end at -51 and show "GATE -51 DB". A gate set to -60 and dragged up to the -55 level must end at -55 and show "GATE -55 DB". Both cases move the gate by a different distance, so a drag at the wrong rate fails as well. The value tolerance is 0.01 dB, because the pointer positions are floats and I have not checked whether `gate_db` snaps to a step.

The line probably changes colour under the pointer, so the test moves the pointer away and runs another frame before it looks for the grey path. It then pins the path's height to the level where the drag ended, within 0.1 points, and expects the label once. I leave out dragging with shift, since the gate's fine rate would have to be checked first. The opening comment has to name GATE beside TARGET so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The vocal rider's panel through the dispatcher and the fake editor at the editor's
-// size: where the level lines and the ride lane sit, what dragging TARGET writes as the
-// host sees it, the ride lane's scale and readouts, the panel without a tap, the history
+// size: where the level lines and the ride lane sit, what dragging TARGET or GATE writes
+// as the host sees it, the ride lane's scale and readouts, the panel without a tap, the history
 // length, the write-lane chip, and every size without a broken vertex.
 #include <gtest/gtest.h>
 
@@ -142,6 +142,29 @@
   EXPECT_TRUE(strokes(away.painted(), 2.0f, kWhite).empty());
 }
 
+TEST(RiderPanel, DraggingGateWritesOneGestureAndMovesItsLine) {
+  struct Case {
+    double from, to;
+    const char* label;
+  } cases[] = {{-50.0, -51.0, "GATE -51 DB"}, {-60.0, -55.0, "GATE -55 DB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DynBench b("rider");
+    b.editor.set_value("gate_db", c.from);
+    const Rect levels = rider_layout(b.panel).levels;
+    const float to_y = rider_level_y(levels, c.to);
+    b.drag({500.0f, rider_level_y(levels, c.from)}, {500.0f, to_y}, 4);
+    EXPECT_NEAR(testing::one_gesture(b, "gate_db"), c.to, 0.01);
+    // With the pointer away the line is grey, at its new level.
+    b.hover({500.0f, 200.0f});
+    b.frame();
+    const DrawOp* gate = dashed_path(b.painted(), kGrey);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_NEAR(gate->points[0].y, to_y, 0.1f);
+    EXPECT_EQ(b.count(c.label), 1u);
+  }
+}
+
 TEST(RiderPanel, RideLaneScaleAndReadouts) {
   // range 2 dB: the lane still spans 3.45 dB, the labels show the range; a ride beyond
   // the scale pins at 0.46 of the lane above the centre.
